The closing tests of the consultation window say that the sums-and-distances table is refilled by a redraw, but they pass even when the table keeps its old contents. They also pass when the table disappears together with its chart, because the follow-up checks are then skipped. Both failures should make the tests fail, since a user would be left with a stale or missing table.

`Risponde` presses `cmdPrecedente` and compares `Ridisegni()` before and after. That proves the consultation window has redrawn, but it says nothing about the table that follows those redraws. In the test of the windows opened from the consultation window, the comment says the chart's table is "refilled by that redraw", yet the checks under it are only `t->Tabella().has_value()` and that a chart opens from it. A table that was filled when it opened satisfies this whether or not the redraw reached it. The whole block also sits under `if (auto* t = ...)`, so a table wrongly destroyed with its chart means fewer checks, not a failure.

Suppose the table is open on the draw of 21/08/2026 and the window has made 4 redraws. A step back brings the count to 5. If the table misses the notice, it still shows 21/08/2026, and today `Risponde` returns true and `has_value()` is true as well. With the new lines, the subject read before and after the step is the same, so `Risponde` returns false. When the table does follow, its description becomes the date of the previous draw and the result is true.

I compare the description together with the row names, because the date moves between them with the view. With all wheels shown, the description carries the draw's date and the names are the wheels. With one wheel over ten draws, the description is the wheel and the names are the dates. Comparing the cells would also work, but it is less direct, since equal sums could in principle appear in two draws. I put the comparison in `Risponde` and not in a single test, because the table is refilled by the redraws of every consultation window, not just the one that opened it. So any step back taken while a table is open deserves the same check.

With no filled table open, the subject is empty and `Risponde` asks for the redraw alone, as it does now. If a table was open before the step and is gone after it, the subject becomes empty. That differs from the old one, but it must not count as a refill, so the result requires a non-empty subject too. Reading the open instance again after the press also avoids holding a pointer to a window that may have been destroyed.

That leaves the table that vanishes before the step, which `Risponde` cannot notice. Right after the closing, the test therefore has to pin down which table is open. When the active window was the consultation window `w`, none is expected. Otherwise the active window was the table the chart came from, and that same instance must still be there. If it is missing, the equality fails instead of the block being passed over. The chart is then opened again from that table as before, and the table is closed for the next round.

@@ -70,13 +70,28 @@
         return Finestre::Istanza<frmGraficoSomme>();
     }
 
-    // A consultation window goes on answering: a step back redraws it.
+    // What the open sums-and-distances table is about: its description, then its row names. The
+    // draw's date is in the first with all wheels shown, the rows' dates in the others with one
+    // wheel. Empty when no filled table is open.
+    static std::vector<std::string> SoggettoTabella()
+    {
+        auto* t = Finestre::Istanza<frmSommeDistanze>();
+        if (!t || !t->Tabella()) return {};
+        std::vector<std::string> soggetto{t->Tabella()->descrizione};
+        soggetto.insert(soggetto.end(), t->Tabella()->nomi.begin(), t->Tabella()->nomi.end());
+        return soggetto;
+    }
+    // A consultation window goes on answering: a step back redraws it, and the table, when one is
+    // open (whichever consultation window opened it), is refilled with the draw then shown.
     static bool Risponde(frmConsultaEstrazioni* w)
     {
         if (!w || !w->isVisible()) return false;
         const int prima = w->Ridisegni();
+        const std::vector<std::string> soggetto = SoggettoTabella();
         Prova::Premi(w, "cmdPrecedente");
-        return w->Ridisegni() == prima + 1;
+        if (w->Ridisegni() != prima + 1) return false;
+        const std::vector<std::string> dopo = SoggettoTabella();
+        return soggetto.empty() || (!dopo.empty() && dopo != soggetto);
     }
     // The summary window still shown with its lines.
     static bool RiepilogoMostrato()
@@ -187,9 +202,13 @@
             // None of them has a box: the focus where it opens with it.
             EXPECT_EQ(Prova::CaselleDellaFinestra(finestra), QStringList());
             EXPECT_EQ(Chiudi(finestra, altra, "", false, chiusura, f.uscita), "");
+            // Only the chart leaves a table open: the one it was drawn from, the active window
+            // meanwhile.
+            auto* t = Finestre::Istanza<frmSommeDistanze>();
+            EXPECT_EQ(t, altra == w ? nullptr : altra);
             EXPECT_TRUE(Risponde(w));
-            // The chart's table, refilled by that redraw, charts again.
-            if (auto* t = Finestre::Istanza<frmSommeDistanze>()) {
+            // That table, refilled by the redraw, charts again.
+            if (t) {
                 EXPECT_TRUE(t->Tabella().has_value());
                 EXPECT_TRUE(Grafico(t));
                 t->close();
